The title music's play order is a list of bare pattern numbers, which must match by hand the positions at which the score fills its patterns. Adding or moving a pattern can silently change what plays, and if the last pattern drops out of the order, players may look for the samples in the wrong place.

I'd like the sections to have names and the order to use them. An unknown or ambiguous name in the order should be an error, mistakes in a played section's lines should be reported with its name, and unplayed sections should not be stored. Today's module must stay byte for byte the same.

The song is described in two places that only agree because someone keeps them in step. `Score()` creates `ps(9)` and fills `ps[0]` to `ps[8]` by literal index, and `Order` then lists `0, 1, 2, 3, 4, 5, 6, 7, 3, 8`. The comment above `ps` admits the cost: adding or moving a pattern means changing both. Nothing in these lines checks that it was done.

The failure is quiet. Suppose I put a new pattern at index 1, move the others up by one, and forget `Order`. The entries 0 to 8 are all still valid, so the build succeeds. The song plays the new pattern second, the repeat through entry 3 now hits what used to be pattern 2, and the closing pattern, now at index 9, never plays.

There is a second trap in how the header is read. The comment in `MakeIntroModule` says that players commonly take the number of stored patterns from the highest entry in the order table. In the same example ten patterns are stored but the highest entry is 8, so such a player assumes nine. At 1024 bytes a pattern, it starts reading samples 1024 bytes too early and plays pattern data as sound. The present code relies on a comment to prevent this.

The cause is that the pattern number serves as the identity of a piece of music, although it is really a detail of the file format. What a person means is "the answer again, then the close", not 3 and 8. So I want the score to give each 64-row section a name, the order to list names, and the numbers to be worked out where the file is assembled.

I add a `Section` aggregate holding the name, the four chords, the melody line, the drum line and an optional melody volume. `Score()` returns a vector of these, so the chains of `WriteHarmony`, `WriteMelody` and `WriteDrums` calls joined by commas become one table entry per section. The volume defaults to -1 there, which makes the default argument on `WriteMelody` redundant, so I remove it and keep the default in one place. Only the section with the echo melody sets a volume, 24, as its call does today.

A new `Arrange` walks `Order` and numbers the sections by first appearance. A name seen before reuses its number; a new name is looked up, written into a pattern and appended. This solves the trap with the highest entry by construction: a pattern is only stored at the moment a position refers to it, so the last stored pattern is always the highest number in the table.

I considered keeping the numbers and replacing them with an enum used both as the index into `ps` and in `Order`. That would give readable names, but an enumerator could still be left out of `Order`, and the vector size of 9 would remain a third thing to maintain. It would also do nothing for the sample offset. Deriving the numbers is only slightly more code and removes the agreement altogether.

Numbering by first appearance matters for the output. Today's order first meets the patterns as 0, 1, 2 and so on up to 8, so the derived numbers equal the present ones. With the names in place, the first eight entries of `Order` are all new and get 0 to 7. The ninth is "answer", which was stored as number 3, so the position becomes 3 again. The tenth, "close", is new and gets 8. That yields ten positions and nine patterns, the same table and the same pattern sequence as now.

Names bring their own mistakes, and these must not be silent either. `FindSection` throws when `Order` asks for a name that no section has, so a typo such as "brigde" stops the build with that word in the message. It also throws when two sections share the requested name, because picking the first would quietly play the wrong music. Both use `std::logic_error`.

A section that `Order` never plays is a different matter. At present such a pattern would be stored anyway, wasting 1024 bytes at best and misplacing the samples at worst. I leave it out of the file and do not treat it as an error, so a draft can sit in the score unused. The consequence is that its lines are not checked until it is played, which I accept and state in the comment on `Arrange`.

Error reports improve as a by-product of having names. The writing functions are handed a bare line, so what they throw for a malformed one probably cannot say which of the nine patterns it came from. `WriteSection` catches `std::logic_error` around the three calls and throws it again with the section's name in front. If the echo line lost a row, the message would begin with "section 'echo': " followed by the text it has today. The exception type stays the same, so anything that catches it further out still does.

The order table in the file has 128 entries, and the present loop stops there while the length byte takes `sizeof(Order)` whatever it is. Now that `Order` holds pointers, `sizeof` would no longer count entries, so the length has to come from the derived positions instead. I name the limit `MaxPositions`, use it in the loop, and add a `static_assert` on `std::size(Order)`, so an overlong order fails at compile time. With at most 128 positions there are at most 128 patterns, which also means the cast of a pattern number to `uint8_t` cannot lose anything.

Two comments have to change along with this. The one above `MakeIntroModule` speaks of 9 patterns, which is one more copy of a number that is now derived, so it should describe one block for each pattern played. The one about the highest entry currently instructs the maintainer to keep pattern 8 in `Order`; it should explain that `Arrange` guarantees the property. `MakeIntroModule` keeps its signature, and the forge writes its result straight to `MUSIC/INTRO.MOD`, so the caller needs nothing new.

The check that matters most is that the module's bytes are identical before and after, since the music is not meant to change. A test on the result can also read the table and confirm a length of 10, the entries 0, 1, 2, 3, 4, 5, 6, 7, 3, 8, and zeros after them. The error paths sit in an unnamed namespace, so they are easiest to confirm by temporarily misspelling a name in `Order`, and by removing a row from one melody to see the section named in the message.

@@ -207,7 +207,7 @@
 
 // A melody line: notes, '.' to hold, '^' to fall silent. Held notes of a
 // bar's length or more get a gentle vibrato after their first beat.
-void WriteMelody(Pattern& p, const std::string& line, int volume = -1) {
+void WriteMelody(Pattern& p, const std::string& line, int volume) {
     std::vector<std::string> t = Tokens(line);
     // Rows since the current note began, or -1 while nothing sounds. It starts afresh for each
     // pattern, so dots before the first note write nothing.
@@ -306,7 +306,30 @@
     return bar + bar + bar + last;
 }
 
-std::vector<Pattern> Score() {
+// One pattern's worth of the song as the score writes it down: the chords of its four bars, then
+// the melody and the drums in the notations of WriteMelody and WriteDrums.
+struct Section {
+    std::string Name; // what Order calls it
+    std::array<Chord, 4> Harmony;
+    std::string Melody, Drums;
+    int MelodyVolume = -1; // negative for the lead's own volume
+};
+
+// Turns a section into the cells of a pattern. The three writers know only the line they are
+// given, so a mistake they find is passed on with the section's name in front.
+Pattern WriteSection(const Section& s) {
+    Pattern p{};
+    try {
+        WriteHarmony(p, s.Harmony);
+        WriteMelody(p, s.Melody, s.MelodyVolume);
+        WriteDrums(p, s.Drums);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("section '" + s.Name + "': " + e.what());
+    }
+    return p;
+}
+
+std::vector<Section> Score() {
     const std::array<Chord, 4> intro = {
         {{"A4", true, "E3"}, {"A4", true, "E3"}, {"F4", false, "C3"}, {"G4", false, "D3"}}};
     const std::array<Chord, 4> theme = {
@@ -354,30 +377,68 @@
                              "A4 . . . . . . . E5 . . . . . . . "
                              "D5 . . . . . . . B4 . . . . . . . ";
 
-    // The indices are the pattern numbers used in Order, so adding or moving a pattern means
-    // changing both.
-    std::vector<Pattern> ps(9);
-    WriteHarmony(ps[0], intro), WriteMelody(ps[0], silent + silent + silent + silent),
-        WriteDrums(ps[0], Repeat(Light, Light));
-    WriteHarmony(ps[1], intro), WriteMelody(ps[1], echo, 24),
-        WriteDrums(ps[1], Repeat(Basic, "k.h.s.h.k.s.s.ss"));
-    WriteHarmony(ps[2], theme), WriteMelody(ps[2], melodyA),
-        WriteDrums(ps[2], Repeat(Basic, Basic));
-    WriteHarmony(ps[3], answer), WriteMelody(ps[3], melodyB),
-        WriteDrums(ps[3], Repeat(Basic, "k.h.s.h.k.k.s.s."));
-    WriteHarmony(ps[4], theme), WriteMelody(ps[4], melodyA2), WriteDrums(ps[4], Repeat(Full, Full));
-    WriteHarmony(ps[5], bridge), WriteMelody(ps[5], melodyC),
-        WriteDrums(ps[5], Repeat(Light, "h...h...s...h.h."));
-    WriteHarmony(ps[6], rise), WriteMelody(ps[6], melodyD),
-        WriteDrums(ps[6], Repeat(Basic, "s.s.ss.sksssssss"));
-    WriteHarmony(ps[7], theme), WriteMelody(ps[7], melodyA), WriteDrums(ps[7], Repeat(Full, Full));
-    WriteHarmony(ps[8], close), WriteMelody(ps[8], melodyEnd),
-        WriteDrums(ps[8], Repeat(Basic, "k...h...h...h.h."));
-    return ps;
-}
-
-// The order of the patterns: about 77 seconds before the song starts again.
-constexpr uint8_t Order[] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 8};
+    // Order refers to these by name and Arrange gives out the pattern numbers, so sections can be
+    // added or moved here freely.
+    return {
+        {"opening", intro, silent + silent + silent + silent, Repeat(Light, Light)},
+        {"echo", intro, echo, Repeat(Basic, "k.h.s.h.k.s.s.ss"), 24},
+        {"verse", theme, melodyA, Repeat(Basic, Basic)},
+        {"answer", answer, melodyB, Repeat(Basic, "k.h.s.h.k.k.s.s.")},
+        {"high verse", theme, melodyA2, Repeat(Full, Full)},
+        {"bridge", bridge, melodyC, Repeat(Light, "h...h...s...h.h.")},
+        {"rise", rise, melodyD, Repeat(Basic, "s.s.ss.sksssssss")},
+        {"full verse", theme, melodyA, Repeat(Full, Full)},
+        {"close", close, melodyEnd, Repeat(Basic, "k...h...h...h.h.")},
+    };
+}
+
+// The order of the sections: about 77 seconds before the song starts again.
+constexpr const char* Order[] = {"opening", "echo", "verse",      "answer", "high verse",
+                                 "bridge",  "rise", "full verse", "answer", "close"};
+
+// The format's order table has a fixed size.
+constexpr size_t MaxPositions = 128;
+static_assert(std::size(Order) <= MaxPositions, "the song has too many positions");
+
+// The song as the file stores it: each pattern once, and for each position the number of the
+// pattern to play there.
+struct Song {
+    std::vector<Pattern> Patterns;
+    std::vector<uint8_t> Positions;
+};
+
+// The one section of that name. A second one is an error too, as either could be meant.
+const Section& FindSection(const std::vector<Section>& sections, const std::string& name) {
+    const Section* found = nullptr;
+    for (const Section& s : sections) {
+        if (s.Name != name)
+            continue;
+        if (found)
+            throw std::logic_error("two sections of the score are called '" + name + "'");
+        found = &s;
+    }
+    if (!found)
+        throw std::logic_error("the score has no section called '" + name + "'");
+    return *found;
+}
+
+// Numbers the sections in the order they are first played. One that Order never names is neither
+// checked nor stored, so the last pattern always appears among the positions.
+Song Arrange(const std::vector<Section>& sections) {
+    Song song;
+    std::vector<std::string> stored; // section names, by pattern number
+    for (const char* name : Order) {
+        auto known = std::find(stored.begin(), stored.end(), name);
+        // For a new section this is the number that its pattern is about to get.
+        size_t number = size_t(known - stored.begin());
+        if (number == stored.size()) {
+            song.Patterns.push_back(WriteSection(FindSection(sections, name)));
+            stored.push_back(name);
+        }
+        song.Positions.push_back(uint8_t(number));
+    }
+    return song;
+}
 
 // ---- the file ----------------------------------------------------------------
 
@@ -407,10 +468,10 @@
 } // namespace
 
 // Writes the header, patterns and sample data in the fixed order of the format: 1084 bytes of
-// header, 9 patterns of 1024 bytes, then the samples.
+// header, 1024 bytes for each pattern that the song plays, then the samples.
 std::vector<uint8_t> MakeIntroModule() {
     std::vector<Sample> samples = Instruments();
-    std::vector<Pattern> patterns = Score();
+    Song song = Arrange(Score());
     std::vector<uint8_t> out;
     PutName(out, "vantor intro", 20);
     for (size_t i = 0; i < 31; ++i) {
@@ -435,14 +496,15 @@
     }
     // No cell sets a speed, so the default of 6 ticks of 20 ms a row applies: ten patterns of 64
     // rows take 76.8 seconds.
-    out.push_back(uint8_t(sizeof(Order)));
+    out.push_back(uint8_t(song.Positions.size()));
     out.push_back(127);
-    // Players commonly take the number of stored patterns from the highest entry in this table, so
-    // the last pattern, 8, has to appear in Order for the samples to be found.
-    for (size_t i = 0; i < 128; ++i)
-        out.push_back(i < sizeof(Order) ? Order[i] : 0);
+    // Players commonly take the number of stored patterns from the highest entry in this table and
+    // look for the samples after that many. Arrange stores no pattern without a position, so the
+    // highest entry is always the last pattern.
+    for (size_t i = 0; i < MaxPositions; ++i)
+        out.push_back(i < song.Positions.size() ? song.Positions[i] : 0);
     PutName(out, "M.K.", 4);
-    for (const Pattern& p : patterns) {
+    for (const Pattern& p : song.Patterns) {
         for (const auto& row : p) {
             for (const Cell& c : row) {
                 // The instrument number is split between the first and third bytes, around the
